The chunk tests finish only one picture per assembler, and they never look at the gathered bytes, only at their count. The test pictures are padded with zeros, so padding put in the wrong place or taken from another picture would pass. Several members can send pictures at once, so this matters.

Please cover two pictures and a page background whose chunks arrive mixed, in a few different orders, and check that each completes at its own last chunk with its own bytes. Also check that refused chunks do not disturb another picture in progress, and that a last chunk bearing a foreign id completes nothing.

The assembler's job is to gather chunks by tool id, and the header describes it in those words. The tests around it exercise that only weakly. In AssemblerRefusesLyingChunks each case gets a fresh PictureAssembler and feeds it chunks that come from one 6000-byte picture. An assembler that kept a single buffer and ignored the id could satisfy much of what is asserted there.

The second weakness is in PictureOfSize. It builds a small JPEG and calls resize(size, 0), so everything after the end marker is zero. At the end of PicturesTravelInChunks the received picture is compared by GetStreamSize, id and one corner. None of these looks at the content.

A concrete case shows the gap. Take the 6000-byte picture, whose chunks start at 0, 2700 and 5400. An 8 by 8 JPEG is probably well under 2700 bytes, so the middle and last chunks hold nothing but zeros today. If the assembler wrote the last chunk's 600 bytes at the wrong offset and left its own area zero-filled, the stream size would still be 6000, the JPEG would still decode, and the test would pass.

So the padding has to carry information. I make each padding byte the seed plus its position modulo 101. With seed 0, position 2700 holds 74 and position 5400 holds 47, where both hold 0 at present. The modulus matters: with 100, the pattern would begin afresh at every chunk, because 2700 is a multiple of 100, and a misplaced chunk would look right again.

The seed separates pictures. At position 2700, a picture with seed 1 holds 75 and one with seed 2 holds 76, and padding at equal positions always differs between different seeds. The values stay small, at most 103 for the seeds I use, so the padding never contains 0xFF and cannot resemble a JPEG marker. Decoders stop at the end marker anyway, which is what the existing comment relies on.

The padding moves into its own helper, PaddedJpeg, for two reasons. A background is constructed directly from encoded bytes, so it needs those bytes without going through PictureOfSize. The tests also need the expected bytes to compare against, and calling the same helper with the same size and seed gives them. PictureOfSize keeps its one-argument form through a default seed of 0, so the present calls stay as they are.

The guard against a JPEG that is too long stays, but its comment has to change. Today it says that resize would cut the JPEG. With a loop that appends until the size is reached, an overlong JPEG is left whole and the result simply has the wrong size. EXPECT_LT still reports that case.

Reading the gathered bytes back needs some care. The only members of the image that these lines use are MakeFromByte, GetStreamSize and IsEmpty, and I do not want to guess at an accessor. Sending the received picture again and joining the part of each chunk after the 159-byte head gives the bytes, using only calls the tests already make. This works because these JPEGs travel with kEncodingNone, so nothing is re-encoded on the way. For a WebP picture the comparison would not be valid, and I do not make it there.

Two small helpers carry this: SentChunks sends an object to a FakePage and returns the record bodies, and PictureBytes joins the picture parts. PictureBytes reports a chunk shorter than the head as a failure and skips it, so a broken record gives a clear message instead of an iterator outside the vector. In PicturesTravelInChunks one more expectation then compares the received bytes with PaddedJpeg for each of the three sizes.

The main new test sends a 6000-byte picture, a 3000-byte picture and a 5401-byte background, which make 3, 2 and 3 chunks. I include the background because it travels in the same kind of record and differs by a flag, so a mix-up of heads would show in GetType. Its second corner is also at 8, whereas the pictures have theirs at 4, and comparing corners with the source catches a head taken from the wrong object.

An arrival order is written as a list of source indices, where each index takes the next chunk of that source. This keeps the order within one picture intact, which is how a sender emits them, and varies only the mixing. I use three orders: strictly in turn, nested so that one picture starts first and ends last, and one where a picture starts after the other two are half gathered. In the first order, 0 1 2 0 1 2 0 2, the answers must be null for the first four chunks, then the 3000-byte picture, null, the 6000-byte picture and finally the background.

I do not test chunks of a single picture arriving out of order, nor what happens to a new picture once kMaxPending are waiting. The header only bounds the number kept and does not say which one gives way, so an expectation there would be a guess. Three pictures at once are far below the limit of 16.

In the refusal test I wrap each case in a second, well-behaved picture of 3000 bytes. Its first chunk goes in before the bad ones and its last chunk after them, and it must come out complete with its own bytes. For the case whose total exceeds the cap, the present lines only show that nothing is returned. The new ones also show that the refusal leaves the neighbour alone. The existing null check stays between the two steps, so no case loses anything.

One row joins the table: the true first and middle chunks followed by the last chunk stored under a new id. By size and offset that chunk would fit the waiting picture exactly, so only the id can keep it out. It needs a fresh id and not the neighbour's, because the neighbour is in progress in the same assembler and the row should concern a picture that was never begun. All of these expectations follow from the assembler's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text and picture compression, the encoding chosen for picture records,
-// and pictures cut into chunks and gathered again.
+// and pictures cut into chunks and gathered again, also when the chunks of
+// several pictures arrive mixed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -160,12 +161,45 @@
 }
 
 // A JPEG padded after its end to exactly `size` bytes (decoders stop at the
-// end marker), so that it travels as it is.
-std::unique_ptr<XToolPicture> PictureOfSize(size_t size) {
+// end marker), so that it travels as it is. The padding depends on the place
+// and on the seed, so bytes put in the wrong place or taken from a picture
+// with another seed show in a comparison.
+std::vector<uint8_t> PaddedJpeg(size_t size, uint8_t seed) {
   auto bytes = Jpeg(8, 8);
-  // Were the JPEG already longer than the wanted size, resize would cut it instead of padding it.
+  // Were the JPEG already longer than the wanted size, it would stay as it is and be too long.
   EXPECT_LT(bytes.size(), size);
-  bytes.resize(size, 0);
+  // The period of 101 does not divide the 2700 bytes of a chunk, so the pattern starts at another
+  // value in each chunk.
+  while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(seed + bytes.size() % 101));
+  return bytes;
+}
+
+// The records an object sends, in their order.
+std::vector<std::vector<uint8_t>> SentChunks(XToolPicture& picture) {
+  FakePage page;
+  picture.SendData(&page);
+  std::vector<std::vector<uint8_t>> chunks;
+  for (const auto& sent : page.sent) chunks.push_back(sent.bytes);
+  return chunks;
+}
+
+// The picture parts of the chunks, joined. For pictures that travel unchanged these are the bytes
+// of the picture itself, so sending a received picture again shows what was gathered.
+std::vector<uint8_t> PictureBytes(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> bytes;
+  for (const auto& chunk : chunks) {
+    if (chunk.size() < 159) {
+      ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes has no complete head";
+      continue;
+    }
+    bytes.insert(bytes.end(), chunk.begin() + 159, chunk.end());
+  }
+  return bytes;
+}
+
+// A picture made of PaddedJpeg's bytes.
+std::unique_ptr<XToolPicture> PictureOfSize(size_t size, uint8_t seed = 0) {
+  const auto bytes = PaddedJpeg(size, seed);
   auto picture = std::make_unique<XToolPicture>();
   picture->Image().MakeFromByte(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_FALSE(picture->IsEmpty());
@@ -215,11 +249,58 @@
     EXPECT_EQ(received->Image().GetStreamSize(), c.size);
     EXPECT_EQ(received->GetId(), picture->GetId());
     EXPECT_EQ(received->GetCorner(1).X, 4);
+    // The right size alone would not show chunks put in the wrong place.
+    EXPECT_EQ(PictureBytes(SentChunks(*received)), PaddedJpeg(c.size, 0)) << c.size;
   }
   FakePage offline;
   offline.offline = true;
   PictureOfSize(3000)->SendData(&offline);
   EXPECT_TRUE(offline.sent.empty());
+}
+
+// Several members may send pictures at the same time, so the chunks of one picture can arrive
+// between those of others. Each object must be complete at its own last chunk, whatever the others
+// still lack, and hold its own bytes.
+TEST(CompressionTest, MixedChunksMakeSeparatePictures) {
+  const std::vector<std::vector<uint8_t>> bytes = {PaddedJpeg(6000, 1), PaddedJpeg(3000, 2),
+                                                   PaddedJpeg(5401, 3)};
+  std::vector<std::unique_ptr<XToolPicture>> sources;
+  sources.push_back(PictureOfSize(6000, 1));
+  sources.push_back(PictureOfSize(3000, 2));
+  // The background differs from the pictures in its type and its corners.
+  sources.push_back(std::make_unique<XToolBackground>(bytes[2].data(),
+                                                      static_cast<uint32_t>(bytes[2].size())));
+  const std::vector<size_t> counts = {3, 2, 3};
+  std::vector<std::vector<std::vector<uint8_t>>> chunks;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    chunks.push_back(SentChunks(*sources[i]));
+    ASSERT_EQ(chunks[i].size(), counts[i]) << i;
+  }
+  // Each number names a source, whose next chunk then arrives.
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {{"in turn", {0, 1, 2, 0, 1, 2, 0, 2}},
+                        {"one within another", {0, 1, 2, 2, 2, 1, 0, 0}},
+                        {"a late start", {2, 2, 0, 0, 1, 1, 2, 0}}};
+  for (const Case& c : cases) {
+    PictureAssembler assembler;
+    std::vector<size_t> next(sources.size(), 0);
+    for (size_t source : c.order) {
+      const auto received = assembler.Add(chunks[source][next[source]++]);
+      const bool complete = next[source] == counts[source];
+      ASSERT_EQ(received != nullptr, complete) << c.name << " " << source;
+      if (!complete) continue;
+      EXPECT_EQ(received->GetId(), sources[source]->GetId()) << c.name << " " << source;
+      EXPECT_EQ(received->GetType(), sources[source]->GetType()) << c.name << " " << source;
+      EXPECT_EQ(received->GetCorner(1).X, sources[source]->GetCorner(1).X)
+          << c.name << " " << source;
+      EXPECT_EQ(PictureBytes(SentChunks(*received)), bytes[source]) << c.name << " " << source;
+    }
+    // An order that left chunks out would not have tested every object to its end.
+    EXPECT_EQ(next, counts) << c.name;
+  }
 }
 
 // Picture chunks carry the corners but not the shear, so the receiver's copy stays unsheared until
@@ -246,10 +327,15 @@
 
 TEST(CompressionTest, AssemblerRefusesLyingChunks) {
   auto picture = PictureOfSize(6000);
-  FakePage page;
-  picture->SendData(&page);
-  ASSERT_EQ(page.sent.size(), 3u);
-  const auto first = page.sent[0].bytes, middle = page.sent[1].bytes, last = page.sent[2].bytes;
+  const auto sent = SentChunks(*picture);
+  ASSERT_EQ(sent.size(), 3u);
+  const auto first = sent[0], middle = sent[1], last = sent[2];
+  // It would fit the picture by size and offset, but belongs to one that was never begun.
+  auto stray = last;
+  StoreGuid(stray.data(), 55, os::NewGuid());
+  // A sound picture that is half gathered while the bad chunks arrive.
+  const auto other = SentChunks(*PictureOfSize(3000, 1));
+  ASSERT_EQ(other.size(), 2u);
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> chunks;
@@ -269,14 +355,20 @@
       {"length not the record's", {with(first, 95, 2000), middle, last}},
       {"missing middle", {first, last}},
       {"short chunk", {std::vector<uint8_t>(first.begin(), first.begin() + 150)}},
+      {"last chunk under another id", {first, middle, stray}},
   };
   for (const Case& c : cases) {
     PictureAssembler assembler;
     std::unique_ptr<XToolPicture> received;
+    EXPECT_EQ(assembler.Add(other[0]), nullptr) << c.name;
     // Each answer replaces the one before, so the check after the loop concerns the last chunk,
     // the one that would complete the picture.
     for (const auto& chunk : c.chunks) received = assembler.Add(chunk);
     EXPECT_EQ(received, nullptr) << c.name;
+    // The refusal concerns the bad picture alone: the other one is still completed, unharmed.
+    const auto finished = assembler.Add(other[1]);
+    ASSERT_TRUE(finished) << c.name;
+    EXPECT_EQ(PictureBytes(SentChunks(*finished)), PaddedJpeg(3000, 1)) << c.name;
   }
   PictureAssembler assembler;
   // Each first chunk gets a new id and so begins another picture that is never finished. The
